The case table in the filters dialog test is hard to read. A row gives the shown values in a different order from the stored ones, writes -1 for a combo the user leaves alone, and uses flip flags for the boxes, so `true` switches a stored box off. Each row should give the stored values, shown values, user input and written values in one common order, and untouched controls should be recognisable as such. The cancel test should state its input the same way and check that the dialog took it before dropping it. All present cases and checks stay.

The table test runs one sequence per case: store five numbers, build a model, check what it shows, change some controls, press OK and compare the five numbers again. The sequence is sound. What costs effort is `Case`, because its ten columns between `stored` and `written` are bare booleans and integers whose meaning depends only on their position.

The first difficulty is the order. `Values` runs noise switch, noise level, gain switch, gain level, VAS switch. The shown columns run `shownNoiseOn`, `shownGainOn`, `shownVasOn` and then `shownNoise`, `shownGain`. To compare what is stored with what is shown, a reader has to rearrange one of the two groups in their head, and the same happens again with the pick and flip columns.

The second difficulty is how a row says that the user does nothing. For a combo it is -1 in `pickNoise` or `pickGain`, and for a box it is `false` in a flip flag. These are two different conventions for one idea. The -1 also looks like an index, and the model treats an index of -1 as a real, refused input, so the same number has two meanings around this class.

The third difficulty is the flip itself. The case "stored values shown, switched off" stores `{1, 2, 1, 3, 1}` and ends its input columns with `true, true, true`. Those flags invert what the model shows, so they switch three boxes off and the written values are `{0, 2, 0, 3, 0}`. In "all switched on, strongest" the same three flags switch the boxes on. The input cannot be understood without looking back at the stored values.

I therefore give the shown values and the user's input a small struct each, both with the field order of `Values`. `Shown` holds a bool for each switch and an `int32_t` for each level. `Edits` holds the same five fields as `std::optional`, where an empty field means that the control is left alone. A case then has four groups, and the second position in every filled group is always the noise level.

`std::optional` fits because the absence of input becomes a state of its own and no longer borrows a value from the index type. It also covers boxes and combos with one convention. `SettingsStore` already uses it for its text entries, so the type is not new to the program, and the test only needs the standard header.

I considered keeping the flat columns and merely naming the -1 with a constant. That would explain the number, but it would leave the differing order and the flip flags as they are. I also considered a function per case that calls the setters on the model. That reads well for a single case, but it hides the input inside code, and the table is useful precisely because cases can be compared side by side.

The boxes now receive the value they should end up with. For the switched-off case the input is `{false, std::nullopt, false, std::nullopt, false}`. Today the noise box shows true and the flip calls `SetNoiseOn(false)`; with the new input the call is also `SetNoiseOn(false)`. The levels get no call in either form, so 2 and 3 are still expected after OK.

The case that picks the first entry over a damaged index is where the distinction between nothing and zero matters. It stores 9 for both levels and picks 0. The present test `c.pickNoise >= 0` is true for 0, so the pick happens. In the new form the field contains 0 and `has_value()` is true, so `SetNoiseLevel(0)` is called as before and the expected written level remains 0.

For the same reason I call `has_value()` explicitly and do not rely on the conversion of the optional to bool. For an `std::optional<bool>`, a plain `if (edits.noiseOn)` asks whether there is a value, yet it reads as if it asked whether the box is on. With `false` as a legitimate input, that misreading would be an easy mistake for whoever touches the helper next.

The checking and the applying move into two static helpers of the fixture, `ExpectShown` and `Apply`. The five comparisons against the model remain, and `Apply` still expects both level setters to return true. A failure inside a helper is reported at the helper's line, but the table loop already has `SCOPED_TRACE(c.what)`, so the failing case is still named in the message.

The helpers also serve the cancel test. There, `model.SetGainLevel(4)` is called and its result is dropped, and nothing checks that the three changes reached the model. If the setters did nothing, the test would still pass, because unchanged snapshots are exactly what it expects. It would then say nothing about Cancel discarding changes.

With `Apply`, the pick of 4 must be accepted, and `ExpectShown` then compares all five controls. The test stores `{1, 3, 0, 1, 1}`; after noise off, gain level 4 and VAS off, the model should show `{false, 3, false, 4, false}`. The 3 and the second `false` also confirm that the untouched noise level and gain switch were left alone. The snapshot comparisons stay as they are.

One limit remains: the fields are still positional, and an optional accepts converted values, so the compiler will not reject a number written where a switch belongs. Naming the fields inside the rows would need designated initialisers, and it would have to be checked whether the build's language level allows them. One shared order, stated in the comment above the table, makes such a slip much easier to see.

@@ -2,6 +2,8 @@
 // file: what it shows for stored values (also damaged ones), what OK writes and
 // that nothing is written without OK.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/SettingsTestFixture.h"
 #include "ui/FiltersDialogModel.h"
@@ -13,6 +15,26 @@
 // switch and level, gain switch and level, and the VAS switch.
 struct Values {
     uint32_t noiseOn, noise, gainOn, gain, vasOn;
+};
+
+// What the dialog shows, in the order of Values: a switch as its box, a level as the index
+// selected in its combo.
+struct Shown {
+    bool noiseOn;
+    int32_t noise;
+    bool gainOn;
+    int32_t gain;
+    bool vasOn;
+};
+
+// What the user sets in the dialog, in the order of Values. An empty field is a control the user
+// leaves alone, so {} touches nothing.
+struct Edits {
+    std::optional<bool> noiseOn;
+    std::optional<int32_t> noise;
+    std::optional<bool> gainOn;
+    std::optional<int32_t> gain;
+    std::optional<bool> vasOn;
 };
 
 class FiltersDialog : public test::SettingsFixture {
@@ -38,6 +60,29 @@
         settings_.GetNumber("VASOn", &v.vasOn);
         return v;
     }
+    // Compares all five controls with what they should show.
+    static void ExpectShown(const FiltersDialogModel& model, const Shown& shown) {
+        EXPECT_EQ(model.NoiseOn(), shown.noiseOn);
+        EXPECT_EQ(model.NoiseLevel(), shown.noise);
+        EXPECT_EQ(model.GainOn(), shown.gainOn);
+        EXPECT_EQ(model.GainLevel(), shown.gain);
+        EXPECT_EQ(model.VasOn(), shown.vasOn);
+    }
+    // Sets the controls that have a value in edits. has_value() because a box may be set to false.
+    static void Apply(FiltersDialogModel& model, const Edits& edits) {
+        if (edits.noiseOn.has_value())
+            model.SetNoiseOn(*edits.noiseOn);
+        if (edits.noise.has_value()) {
+            EXPECT_TRUE(model.SetNoiseLevel(*edits.noise));
+        }
+        if (edits.gainOn.has_value())
+            model.SetGainOn(*edits.gainOn);
+        if (edits.gain.has_value()) {
+            EXPECT_TRUE(model.SetGainLevel(*edits.gain));
+        }
+        if (edits.vasOn.has_value())
+            model.SetVasOn(*edits.vasOn);
+    }
 };
 
 // Each combo has five entries, so valid level indexes are 0 to 4. The two lists differ only in
@@ -52,33 +97,37 @@
 }
 
 TEST_F(FiltersDialog, ShowsStoredValuesAndOkWritesEdits) {
-    // Each case stores a table, checks what a new model shows, applies its picks and flips,
-    // presses OK and compares all five stored values.
+    // Each case stores a table, checks what a new model shows, applies its edits, presses OK and
+    // compares all five stored values.
     struct Case {
         const char* what;
         Values stored;
-        bool shownNoiseOn, shownGainOn, shownVasOn;
-        int32_t shownNoise, shownGain;
-        // -1 leaves a combo alone; a box is flipped when its flag is set.
-        int32_t pickNoise, pickGain;
-        bool flipNoise, flipGain, flipVas;
+        Shown shown;
+        Edits edits;
         Values written;
     };
-    // One case a line, columns as in Case.
+    // Under each name: stored and shown, then edits and written. Every group runs noise switch and
+    // level, gain switch and level, VAS switch.
     // clang-format off
     const Case cases[] = {
         {"untouched defaults",
-         {0, 0, 0, 0, 0}, false, false, false, 0, 0, -1, -1, false, false, false, {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0}, {false, 0, false, 0, false},
+         {}, {0, 0, 0, 0, 0}},
         {"all switched on, strongest",
-         {0, 0, 0, 0, 0}, false, false, false, 0, 0, 4, 4, true, true, true, {1, 4, 1, 4, 1}},
+         {0, 0, 0, 0, 0}, {false, 0, false, 0, false},
+         {true, 4, true, 4, true}, {1, 4, 1, 4, 1}},
         {"stored values shown, switched off",
-         {1, 2, 1, 3, 1}, true, true, true, 2, 3, -1, -1, true, true, true, {0, 2, 0, 3, 0}},
+         {1, 2, 1, 3, 1}, {true, 2, true, 3, true},
+         {false, std::nullopt, false, std::nullopt, false}, {0, 2, 0, 3, 0}},
         {"damaged indexes show the first entry and survive OK",
-         {1, 7, 0, 200, 0}, true, false, false, 0, 0, -1, -1, false, false, false, {1, 7, 0, 200, 0}},
+         {1, 7, 0, 200, 0}, {true, 0, false, 0, false},
+         {}, {1, 7, 0, 200, 0}},
         {"picking the first entry replaces a damaged index",
-         {0, 9, 0, 9, 0}, false, false, false, 0, 0, 0, 0, false, false, false, {0, 0, 0, 0, 0}},
+         {0, 9, 0, 9, 0}, {false, 0, false, 0, false},
+         {std::nullopt, 0, std::nullopt, 0, std::nullopt}, {0, 0, 0, 0, 0}},
         {"any non-zero switch reads as on",
-         {5, 1, 2, 1, 0xFFFFFFFF}, true, true, true, 1, 1, -1, -1, false, false, false, {1, 1, 1, 1, 1}},
+         {5, 1, 2, 1, 0xFFFFFFFF}, {true, 1, true, 1, true},
+         {}, {1, 1, 1, 1, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,25 +135,8 @@
         Store(c.stored);
         // A new model per case reads the table exactly as Store left it.
         FiltersDialogModel model(settings_);
-        EXPECT_EQ(model.NoiseOn(), c.shownNoiseOn);
-        EXPECT_EQ(model.GainOn(), c.shownGainOn);
-        EXPECT_EQ(model.VasOn(), c.shownVasOn);
-        EXPECT_EQ(model.NoiseLevel(), c.shownNoise);
-        EXPECT_EQ(model.GainLevel(), c.shownGain);
-        if (c.pickNoise >= 0) {
-            EXPECT_TRUE(model.SetNoiseLevel(c.pickNoise));
-        }
-        if (c.pickGain >= 0) {
-            EXPECT_TRUE(model.SetGainLevel(c.pickGain));
-        }
-        // A flip inverts what the model currently shows, so on a stored 1 it writes 0 and on a
-        // stored 0 it writes 1.
-        if (c.flipNoise)
-            model.SetNoiseOn(!model.NoiseOn());
-        if (c.flipGain)
-            model.SetGainOn(!model.GainOn());
-        if (c.flipVas)
-            model.SetVasOn(!model.VasOn());
+        ExpectShown(model, c.shown);
+        Apply(model, c.edits);
         // OK writes each switch as 0 or 1, so the stored 5, 2 and 0xFFFFFFFF of the last case come
         // back as 1. A level left untouched is written back as stored, which is why 7 and 200
         // survive although the combos show entry 0. Picking entry 0 writes 0 over a stored 9.
@@ -139,9 +171,9 @@
     const std::vector<std::string> registry = RegistrySnapshot();
     {
         FiltersDialogModel model(settings_);
-        model.SetNoiseOn(false);
-        model.SetGainLevel(4);
-        model.SetVasOn(false);
+        Apply(model, {false, std::nullopt, std::nullopt, 4, false});
+        // The model holds the edits, so Cancel has something to drop.
+        ExpectShown(model, {false, 3, false, 4, false});
     } // Cancel: the model goes without OK
     EXPECT_EQ(TableSnapshot(), table);
     EXPECT_EQ(RegistrySnapshot(), registry);
